The input rule tests judge single rows, but nothing exercises `FirstRefusal`, the search that picks which row of a page refuses the input. It could consult an unchecked box, skip a cross check, or report a later row before an earlier one, and the tests would still pass. Please cover which row it returns, its treatment of checked and unchecked boxes, its table order, and the case without a refusal. Also pin what a refusal depends on: rows follow the order of the page's boxes, and a message carries its row's own title. The existing checks should stay.

The loop over the boundary rows takes one row out of `RulesOfBox` and hands it to `RuleRejects` together with `r.v` and `r.other`. That settles how a single row judges a single value, and it stops there. `FirstRefusal` has a different job: it walks a whole page, asks `checked` which boxes matter, fetches values through `valueOf`, and returns the first rejecting row or `nullptr`. A mistake in that walk leaves every `RuleRejects` expectation green, so the walk needs expectations of its own.

The cheapest addition belongs in that same loop. Whenever `r.rejected` is true, a search with only `r.box` checked must refuse something, because at least that row rejects the value. I give `valueOf` the row's `r.v` for its own box and `r.other` for any other box, so the cross checks see the same pair of numbers as the direct call. I expect a non-null result and not the exact row, because an earlier row of the same box may legitimately reject the value first. For an accepted `r.v` I say nothing, since another row of that box could still reject it.

Exact rows deserve a separate table of cases. The clearest one is Power box 3 holding 0. Its row at position 0 rejects values below 0 and lets 0 through, while the row at position 1 rejects a value equal to 0, so the search has to return position 1. With the present tests, a search that looked only at the first row of each box would return `nullptr` here and nobody would notice. With the new case the returned pointer is compared with `&RulesOfBox(InputPage::Power, 3)[1]`, and that defect fails.

The checked set needs two cases. In one, Power box 2 holds 0.99, which its first row rejects, but only box 3 is checked. The answer must still be the row of box 3, so a search that ignores `checked` gets caught, provided box 2 comes before box 3 in the table, which is probable. In the other, box 2 holds 0.99 and nothing is checked, so the result must be `nullptr`. That second case catches an ignored `checked` regardless of the table's order.

The cross checks add a subtler point: the other box is read for its value even when it is not checked itself. Regulated box 9 at 265 with box 10 at 198 gives 0.75 × 265 = 198.75, which is above 198, so the row at position 2 refuses. At 264 the product is exactly 198, the comparison is strict, and I expect no refusal. The mirrored case has box 10 at 164 under a box 9 of 220, where 0.75 × 220 is 165 and position 1 refuses. In all three only the box under test is checked. The first row of each of these boxes is probably a plain lower limit, which such ordinary values clear.

Order across boxes is harder to state by hand, because I would have to write the sequence of boxes into the test. I prefer to let the table supply it. With every box checked and every value 0, I go through `InputRulesOf(page).rows`. At each row that rejects 0 and whose box is still checked, `FirstRefusal` must return exactly that row, and then I take its box out of the checked set. Any earlier row either accepts 0 or belongs to a box already taken out, so the expectation follows from the definition of the search. Once the loop ends, no checked box has a rejecting row left, and the result must be `nullptr`.

An alternative is a second implementation of the search in the test, compared with the real one on many inputs. I decide against it, because it would repeat the same logic and could share the same misunderstanding. The explicit cases state their answers, and the walk with zeros uses only `RuleRejects` and the table's sequence.

The table order means something to a user only if it matches the order of the window's inputs, and `inputrules.h` promises that the rows come box by box in the same order as the boxes. In the well-formedness test I therefore go through `table.boxes`, look each entry up with `InputBoxOf`, and require the rows from `RulesOfBox`, taken one box after another, to be the rows of the table in sequence. The final count must equal `table.rows.size()`, so no row is left over. A box without rows contributes nothing and does no harm. The comment above the test has to mention this property too.

The message check has a small gap of the same kind. `message.text` is compared with `row.text`, but the title only has to be non-empty. A `MessageOf` that put one fixed title on every row would pass today. Comparing `message.title` with `row.title` closes that, and the non-empty check stays, because an empty title in the table itself is a separate fault.

All the row comparisons are by address. That is sound as long as `RulesOfBox` gives a view into the page's table and `FirstRefusal` points into the same table. Both return types suggest it, and the walk over the boxes now pins it for `RulesOfBox`. Comparing by address also keeps two rows with similar texts apart. The only extra header needed is `<map>`, for the values of each case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,17 +55,33 @@
         const std::span<const InputRule> box = RulesOfBox(r.page, r.box);
         ASSERT_LT(r.row, box.size());
         EXPECT_EQ(RuleRejects(box[r.row], r.v, r.other), r.rejected);
+        if (r.rejected) {
+            // This row or an earlier one of the box refuses the value.
+            const auto valueOf = [&r](int asked) { return asked == r.box ? r.v : r.other; };
+            EXPECT_NE(FirstRefusal(r.page, valueOf, [&r](int asked) { return asked == r.box; }), nullptr);
+        }
     }
 }
 
 // The windows rely on the shape of the tables: every row belongs to a box of
-// the table, a box's rows stand together, a cross check names a box of the
-// same window, and every message has a title and a text.
+// the table, the rows follow the order of the boxes, a box's rows stand
+// together, a cross check names a box of the same window, and every message
+// has the title and the text of its row.
 TEST(InputRules, TablesAreWellFormed)
 {
     for (const InputPage page : {InputPage::Power, InputPage::Regulated, InputPage::Options}) {
         SCOPED_TRACE(static_cast<int>(page));
         const InputRuleTable& table = InputRulesOf(page);
+        std::size_t next = 0;
+        for (const InputBox& entry : table.boxes) {
+            EXPECT_EQ(InputBoxOf(page, entry.box), &entry);
+            for (const InputRule& row : RulesOfBox(page, entry.box)) {
+                ASSERT_LT(next, table.rows.size());
+                EXPECT_EQ(&row, &table.rows[next]) << row.box;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, table.rows.size());
         std::set<int> finished;
         int current = 0;
         for (const InputRule& row : table.rows) {
@@ -82,6 +99,7 @@
             const UserMessage message = MessageOf(row);
             EXPECT_EQ(message.icon, MessageIcon::Information);
             EXPECT_FALSE(message.title.empty());
+            EXPECT_EQ(message.title, row.title);
             EXPECT_EQ(message.text, row.text);
         }
     }
@@ -90,4 +108,53 @@
     EXPECT_EQ(RulesOfBox(InputPage::Regulated, 9).size(), 3u);
 }
 
+// The row the search stops at: only checked boxes are judged, but a cross
+// check reads the other box whether it is checked or not.
+TEST(InputRules, FirstRefusalFindsTheRow)
+{
+    struct Case {
+        const char* name;
+        InputPage page;
+        std::map<int, float> values;
+        std::set<int> checked;
+        int box;          // the refused box; 0 for no refusal
+        std::size_t row;  // position among the box's rows
+    };
+    const Case cases[] = {
+        {"nothing checked", InputPage::Power, {{2, 0.99f}}, {}, 0, 0},
+        {"second row of the box", InputPage::Power, {{3, 0.0f}}, {3}, 3, 1},
+        {"unchecked box passed over", InputPage::Power, {{2, 0.99f}, {3, 0.0f}}, {3}, 3, 1},
+        {"rated 264 over lowest 198", InputPage::Regulated, {{9, 264.0f}, {10, 198.0f}}, {9}, 0, 0},
+        {"rated 265 over lowest 198", InputPage::Regulated, {{9, 265.0f}, {10, 198.0f}}, {9}, 9, 2},
+        {"lowest 164 under rated 220", InputPage::Regulated, {{9, 220.0f}, {10, 164.0f}}, {10}, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InputRule* expected = c.box == 0 ? nullptr : &RulesOfBox(c.page, c.box)[c.row];
+        const auto valueOf = [&c](int box) { return c.values.contains(box) ? c.values.at(box) : 0.0f; };
+        const auto isChecked = [&c](int box) { return c.checked.contains(box); };
+        EXPECT_EQ(FirstRefusal(c.page, valueOf, isChecked), expected);
+    }
+}
+
+// With 0 in every box several boxes refuse; they are named in table order.
+TEST(InputRules, FirstRefusalFollowsTheTable)
+{
+    for (const InputPage page : {InputPage::Power, InputPage::Regulated, InputPage::Options}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        std::set<int> checked;
+        for (const InputBox& entry : InputRulesOf(page).boxes)
+            checked.insert(entry.box);
+        const auto zero = [](int) { return 0.0f; };
+        const auto isChecked = [&checked](int box) { return checked.contains(box); };
+        for (const InputRule& row : InputRulesOf(page).rows) {
+            if (!checked.contains(row.box) || !RuleRejects(row, 0.0f, 0.0f))
+                continue;
+            EXPECT_EQ(FirstRefusal(page, zero, isChecked), &row) << row.box;
+            checked.erase(row.box);
+        }
+        EXPECT_EQ(FirstRefusal(page, zero, isChecked), nullptr);
+    }
+}
+
 }  // namespace
